Previewing an ICO file that holds several images shows whichever image is stored first, often a tiny one, even when the same file has a larger version. The preview should show the largest image in the icon so that users can judge the picture properly.

An ICO file is a small container that usually carries the same icon at several sizes. The present code builds a `QImageReader` from the path and the extension, turns off format guessing and goes straight to `reader.size()`. Nothing selects an image, so the reader stays at its starting position, which is the first entry. With entries of 16x16, 32x32 and 256x256 in that order, the size is 16x16 and that small image is what gets loaded. The preview form and the file dialog both call `load_picture`, so they receive the small image too.

I select the image inside the reader before its size is taken. `QImageReader` already offers `imageCount` and `jumpToImage`, and `size()` then describes the selected entry. A helper walks the entries, compares their pixel counts and returns the index of the biggest. For the example above it returns 2, and the loaded picture is 256x256. Decoding every entry and comparing the results would also work, but it would decode pixels only to throw them away. Because the selection comes before `reader.size()`, the existing pixel limit is applied to the image that will be decoded. I restrict the step to ICO, so BMP files take the same path as now.

An invalid `QSize` is -1 by -1, whose product is 1, so the helper has to check `isValid()` instead of trusting the product alone. The comparison is strict, so the earlier of two equally large entries wins, and an icon with one image still gives index 0. If the reader reports no images, the index is also 0 and the existing size check decides the outcome. One consequence needs accepting: if the largest entry is damaged, the load probably fails even though a smaller entry is sound. That fits the documented contract that a damaged picture gives a null image.

A test should write an icon with a small entry before a larger one and expect the larger size, then repeat it with the order reversed. A single-image icon should keep its size. Two equally large entries with different colours would pin down that the first one is chosen.

@@ -24,6 +24,25 @@
 // their own size, 4 bytes a pixel.
 constexpr std::int64_t max_preview_pixels = 32'000'000;
 constexpr std::size_t max_jpeg_file_bytes = 256u * 1024u * 1024u;
+
+// Gives the index of the image with the most pixels in `reader`, the first of equals, or 0 when no
+// image has a valid size. It compares sizes only and decodes no pixels. The reader is left at the
+// last image looked at, so the caller must jump to the one it wants.
+int largest_image_index(QImageReader& reader)
+{
+    int best = 0;
+    std::int64_t best_pixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const std::int64_t pixels = std::int64_t(size.width()) * size.height();
+        if (size.isValid() && pixels > best_pixels) {
+            best = i;
+            best_pixels = pixels;
+        }
+    }
+    return best;
+}
 
 // Gives target / side in ten-thousandths, rounded by nearbyint. For example, target 176 and side
 // 400 give 4400. `side` must not be zero; both callers check for that first.
@@ -67,6 +86,9 @@
     QImageReader reader(path, ext.toLatin1());
     // The format comes from the extension alone; the reader does not guess it from the content.
     reader.setDecideFormatFromContent(false);
+    // An icon file may hold several sizes of one picture; the largest is the one to show.
+    if (ext == QLatin1String("ico"))
+        reader.jumpToImage(largest_image_index(reader));
     // The size is read from the header before read() decodes anything, so an oversized picture is
     // refused without allocating its pixels.
     const QSize size = reader.size();
